A picture's source can only be written as four edges, so anyone cutting equal-sized icons from a strip has to work out the right and bottom edges by hand, and a slip picks the wrong pixels. Let source also be written as left, top and size, as in source='32,0,16x16', giving the same edges as '32,0,48,16'. Refuse sizes that are not positive and edges beyond a million. Existing sources must read as before.

ParseRectangle reads four integers and requires a comma after each of the first three. For the text "32,0,16x16" it reads 32, 0 and 16, then finds 'x' where it insists on ',' and returns false. A bad source fails the whole parse, so the file name is lost along with the rectangle. The control code returns early when ParseImageDescription fails, so the picture is probably just absent on screen. The only spelling that works is "32,0,48,16", where the author has added 16 to 32 by hand. On a strip of 16-pixel icons that sum has to be redone for each icon.

I want the size spelling to be settled entirely inside ParseRectangle. ImageDescription holds sourceLeft, sourceTop, sourceRight and sourceBottom, and callers read edges, so I convert the size to edges before returning and no caller has to know which spelling was used. A separate key for the size would be the other route, but unknown keys are ignored today, so a new key could change the meaning of text that already parses. An 'x' between the last two numbers is refused at present, which means that accepting it alters no source that works now.

The 'x' is allowed only after the third number, where i is 2. "1x2,3,4" still fails at the first separator, and "1,2,3x4x5" still fails because text remains after the fourth number. Blanks around the numbers are skipped before the separator is checked, so "32, 0, 16 x 16" works too. strtol is called with base 10, so "0x10" is read as 0 followed by 'x' and not as a hexadecimal number. That matters for "0,0,0x10", which must be treated as a width of 0 and refused.

Two checks belong to the size form alone. Width and height must be positive, because a size of zero or less selects no pixels and is almost certainly a typing mistake. The existing limit of a million applies to each number as it is read, but a sum can pass it: "1000000,0,1x1" would give a right edge of 1000001. I therefore test the computed right and bottom against the same limit, which gets a name because it is now used in more than one check. The lower limit needs no second test, since adding a positive size to an accepted left or top can only raise it. The sums stay at or below two million, so int cannot overflow. I leave the four-edge form without any new ordering check, because tightening it could reject layouts that load today.

The comment at the top says that source must be four comma-separated integers, so it has to describe both spellings. Tests should pin that "32,0,16x16" yields 32, 0, 48, 16, exactly as "32,0,48,16" does, and that a negative left such as "-8,0,16x16" yields a right edge of 8. They should also pin the refusals: a zero or negative size, an 'x' in an earlier position, a missing height as in "0,0,16x", and a computed edge beyond the limit.

@@ -2,8 +2,9 @@
  * Parses a layout's picture text into an ImageDescription. Text that does not begin with a key and
  * '=' is taken, trimmed, as the file name. Otherwise it is read as blank-separated key=value
  * pairs, each value quoted with single or double quotes or unquoted up to the next blank. Only
- * file and source are kept, and source must be four comma-separated integers. A malformed pair, a
- * bad source or a missing file fails the parse and leaves the description reset.
+ * file and source are kept. Source is written in integers, either as the edges "l,t,r,b" or as a
+ * corner and a size, "l,t,WxH"; both are stored as edges. A malformed pair, a bad source or a
+ * missing file fails the parse and leaves the description reset.
  */
 #include "uifw/image_description.h"
 
@@ -38,25 +39,42 @@
     return at < text.size() && text[at] == '=';
 }
 
-// Reads "l,t,r,b" with blanks tolerated around the numbers.
+const long kMaxCoordinate = 1000000;
+
+// Reads "l,t,r,b" or "l,t,WxH" with blanks tolerated around the numbers. On success values holds
+// the left, top, right and bottom edges for both forms.
 bool ParseRectangle(const std::string& text, int (&values)[4]) {
     const char* cursor = text.c_str();
+    bool sized = false;
     for (int i = 0; i < 4; ++i) {
         char* end = nullptr;
         const long value = std::strtol(cursor, &end, 10);
         // strtol skips leading blanks itself; end == cursor means no digits were read, and numbers
         // beyond a million either way are refused.
-        if (end == cursor || value < -1000000 || value > 1000000) return false;
+        if (end == cursor || value < -kMaxCoordinate || value > kMaxCoordinate) return false;
         values[i] = static_cast<int>(value);
         cursor = end;
         while (IsBlank(*cursor)) ++cursor;
         if (i < 3) {
-            if (*cursor != ',') return false;
+            // Only the last two numbers can be a size, so 'x' is accepted just between them.
+            if (i == 2 && *cursor == 'x') {
+                sized = true;
+            } else if (*cursor != ',') {
+                return false;
+            }
             ++cursor;
         }
     }
     // Text left after the fourth number, e.g. "1,2,3,4,5", fails the parse.
-    return *cursor == '\0';
+    if (*cursor != '\0') return false;
+    if (sized) {
+        if (values[2] <= 0 || values[3] <= 0) return false;
+        values[2] += values[0];
+        values[3] += values[1];
+        // The computed edges obey the same limit as written ones.
+        if (values[2] > kMaxCoordinate || values[3] > kMaxCoordinate) return false;
+    }
+    return true;
 }
 
 // Splits "key='value' key = 'value'" into pairs; false on malformed text.
